WriteStr and Drain on the serial port can return normally although bytes were lost. If a callback closes the port while either one waits for the queue to empty, the discarded queue passes for a finished write. Drain also ignores a failed or interrupted wait for the driver to finish sending, and it gives up on a slow line that WriteStr would tolerate. Both should return normally only when the bytes have gone out as far as each promises, and otherwise throw a write error naming the port, because the tool closes the device relying on that.

WriteStr queues its bytes with FPort.write() and then loops while FPort.bytesToWrite() is above zero, waiting up to WriteStallMSecs each time. Drain runs a similar loop and then calls tcdrain() on Unix. Both treat an empty queue as proof that the bytes went out. The port interface promises that WriteStr hands over every byte before returning and throws when it can't, and Drain is meant to make closing the port safe, so a normal return is a statement the caller acts on.

An empty queue does not prove that much. waitForBytesWritten() is not a passive wait: QSerialPort can emit readyRead and errorOccurred from inside it, and the constructor connects those signals to the code that raises the callbacks. A callback that answers a failure by closing the port therefore runs in the middle of the write. Closing discards whatever QSerialPort still has queued, and bytesToWrite() is then 0 for a reason that has nothing to do with sending.

Take a WriteStr with 200 bytes still queued when the device is unplugged, and an OnError handler that calls Close. The variable before holds 200. After the wait, bytesToWrite() is 0, so the test against before is false and Fail is not called. The loop condition is false too, and WriteStr returns as if all 200 bytes had been sent. It makes no difference whether waitForBytesWritten() returned true or false. With the new code the closing has been noted, and the same call throws an EWriteError saying that the port was closed before every byte had gone out.

The direct remedy is to check FPort.isOpen() after each wait. That catches the plain case, but it misses a callback that closes the port and opens it again straight away as a recovery attempt: the port is open, the queue is empty, and the old bytes are still gone. I would rather record the event than sample the state afterwards. QIODevice emits aboutToClose whenever an open device is closed, so a flag set from that signal stays set whatever happens next.

That flag needs an owner whose lifetime matches one write. I use a small local class, TQueueWait, which connects in its constructor and does the waiting in Run. WriteStr creates it before calling FPort.write(), so that a closing triggered by an error during the write itself is noted as well. The connection uses a QObject member as its context, so it ends when the TQueueWait is destroyed, even if a callback throws through the wait. A lambda connected without a context would outlive the stack frame it points into.

Putting the loop in that class also settles a difference between the two methods. WriteStr treats an unsuccessful wait as fatal only if the queue did not shrink during it. Drain fails on any unsuccessful wait. If 300 bytes are queued and a wait ends unsuccessfully with 120 left, WriteStr goes round again, while Drain throws that the line takes no more bytes. That message is wrong for a line that has just taken 180. With one shared loop, Drain carries on with the remaining 120 and fails only after a wait in which nothing moved.

In practice the queue is probably empty when Drain is called after a completed WriteStr, so its loop matters mostly when Drain runs from a callback or after a write that threw. The last step in Drain matters more often. tcdrain() returns -1 on failure, and that result is dropped today. If a signal handler runs during the wait, tcdrain() can stop with EINTR while the driver still holds bytes. Drain then returns, and a caller that closes the port next may cut the transfer short.

I repeat the call for as long as it fails with EINTR, because an interruption says nothing about the line. Any other failure, such as EIO from a device that has hung up, means that Drain cannot vouch for the bytes, so it throws an EWriteError with the port and the system's reason. Fail is the wrong tool there: it takes its reason from FPort.errorString(), and QSerialPort knows nothing about a tcdrain() call made directly on its handle. The text has to come from errno, which needs cerrno and cstring next to termios.h.

The same concern applies to the closed case, since closing a QIODevice clears its error string and Fail would print only "Unknown error" as the reason. The class therefore throws its own message. Run returns false only for a stall, and in that case the port is still open, so both methods can keep calling Fail with the present wording. Existing stall messages and the 10000 millisecond limit do not change.

One case is deliberately strict. A callback running inside an outer WriteStr could drain the queue itself and then close the port, in which case the outer write reports a failure although its bytes may have left. Once the port has been closed under a write, I have no dependable way to tell these two histories apart, and a false success is worse than an unneeded error. Closing the port before calling either method behaves as before: WriteStr refuses, and Drain returns at once.

The comments need attention too. The one at the top says that reception only happens while the Qt event loop runs, which is the very assumption that hides this problem. It should say that callbacks can also arrive while a write waits. A short remark beside the errorOccurred connection will warn whoever changes that handler next.

A test could use a pseudo-terminal whose other end is not read, write enough to keep bytes queued, and close the port from OnRxChar once a byte is sent back; WriteStr must throw EWriteError. A second version should reopen the port in the same callback and expect the same exception. For Drain, a harmless signal handler installed without SA_RESTART should not make it return early, and a hung-up terminal should make it throw. An ordinary short write followed by Drain must still complete without an exception.

@@ -3,7 +3,8 @@
  * the bytes have gone out. Bytes received come through the readyRead signal into DataArrived,
  * which strips NUL bytes and appends the rest to FWaiting. It then raises OnRxChar with the
  * buffered count, and OnRxFlag when the batch holds ETX. Callers pull the buffered bytes with
- * ReadStr, and reception only happens while the Qt event loop runs.
+ * ReadStr. Reception happens while the Qt event loop runs and also while WriteStr or Drain waits,
+ * so a callback may close the port in the middle of a write; that write then throws.
  */
 #include "DevicePort.h"
 
@@ -13,6 +14,8 @@
 #include <QDeadlineTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #endif
 
@@ -21,12 +24,48 @@
 namespace {
 // A line that takes nothing for this long is not going to take the rest.
 constexpr int WriteStallMSecs = 10000;
+
+// Waits until a port's queue is empty. An empty queue alone does not prove that the bytes went
+// out: closing the port empties it too, and a callback may do that from inside the wait. So the
+// closing is noted from construction on, and stays noted when the port is opened again.
+class TQueueWait {
+public:
+    TQueueWait(QSerialPort& port, const QString& device) : FPort(port), FDevice(device) {
+        QObject::connect(&FPort, &QIODevice::aboutToClose, &FContext, [this] { FClosed = true; });
+    }
+
+    // Returns false when the line has stalled; throws when the port was closed meanwhile.
+    bool Run() {
+        while (!FClosed && FPort.bytesToWrite() > 0) {
+            const qint64 before = FPort.bytesToWrite();
+            // A timeout is fatal only when no bytes left the queue meanwhile, so a slow line that
+            // keeps taking bytes may wait many times WriteStallMSecs.
+            if (!FPort.waitForBytesWritten(WriteStallMSecs) && !FClosed &&
+                FPort.bytesToWrite() >= before)
+                return false;
+        }
+        if (FClosed)
+            throw EWriteError(
+                QStringLiteral("Cannot write to %1: the port was closed before every byte had "
+                               "gone out")
+                    .arg(FDevice));
+        return true;
+    }
+
+private:
+    QSerialPort& FPort;
+    QString FDevice;
+    // Ends the connection together with this object, also when a callback throws.
+    QObject FContext;
+    bool FClosed = false;
+};
 } // namespace
 
 TDevicePort::TDevicePort(const QString& device) : FDevice(device) {
     FPort.setPortName(device);
     QObject::connect(&FPort, &QSerialPort::readyRead, [this] { DataArrived(); });
-    // Only ResourceError reaches OnError; other error codes are not reported from here.
+    // Only ResourceError reaches OnError; other error codes are not reported from here. The
+    // signal may come from inside WriteStr or Drain, while they wait.
     QObject::connect(&FPort, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError && OnError)
             OnError(QStringLiteral("The port %1 failed: %2").arg(FDevice, FPort.errorString()));
@@ -73,26 +112,33 @@
 void TDevicePort::WriteStr(const QByteArray& bytes) {
     if (!FPort.isOpen())
         throw EWriteError(QStringLiteral("Cannot write to %1: the port is closed").arg(FDevice));
+    // Made before the write, which may itself raise the error that closes the port.
+    TQueueWait queue(FPort, FDevice);
     if (FPort.write(bytes) != bytes.size())
         Fail(QStringLiteral("Cannot write to"));
-    while (FPort.bytesToWrite() > 0) {
-        const qint64 before = FPort.bytesToWrite();
-        // A timeout is fatal only when no bytes left the queue meanwhile, so a slow line that
-        // keeps taking bytes may wait many times WriteStallMSecs.
-        if (!FPort.waitForBytesWritten(WriteStallMSecs) && FPort.bytesToWrite() >= before)
-            Fail(QStringLiteral("The line takes no more bytes on"));
-    }
+    if (!queue.Run())
+        Fail(QStringLiteral("The line takes no more bytes on"));
 }
 
 void TDevicePort::Drain() {
     if (!FPort.isOpen())
         return;
-    while (FPort.bytesToWrite() > 0)
-        if (!FPort.waitForBytesWritten(WriteStallMSecs))
-            Fail(QStringLiteral("The line takes no more bytes on"));
+    TQueueWait queue(FPort, FDevice);
+    if (!queue.Run())
+        Fail(QStringLiteral("The line takes no more bytes on"));
 #ifdef Q_OS_UNIX
-    // The driver may still hold bytes that the UART has not shifted out.
-    ::tcdrain(int(FPort.handle()));
+    // The driver may still hold bytes that the UART has not shifted out. A signal can cut this
+    // wait short, which says nothing about the line, so the wait starts again.
+    int drained = 0;
+    do {
+        drained = ::tcdrain(int(FPort.handle()));
+    } while (drained != 0 && errno == EINTR);
+    if (drained != 0) {
+        // The call bypasses FPort, so the reason is in errno and not in FPort.errorString().
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw EWriteError(
+            QStringLiteral("Cannot finish writing to %1: %2").arg(FDevice, reason));
+    }
 #endif
 }
 
